When the result callback of a scored recording moves on to another word or starts a new recording, the old word's score and recording still get written over the new state. Clearing has a similar problem: a listener that answers the emptied state by activating a word has that word's playback reset straight away. In these cases the newer word or recording should win, so pupils see and hear what belongs to it.

Both problems come from calling the owner's code synchronously and then carrying on as if nothing had changed. In submitRecording(), onResult_ is called with wordId and result. Right after it, state_ is copied, given the path and score of that result, and published. The checks made after the evaluation say nothing about what the callback itself does. In clear(), publish() sends out the empty state first and pronunciation_->reset() runs last, so the reset hits whatever a listener began in response to that signal.

Take word 7 with an evaluation that gives score 85, and a callback that activates word 8, which has no stored result. By the time the callback returns, state_ belongs to word 8 and its score is -1. The present lines then publish score 85, rate 4.25 and word 7's path on top of it. With a check after the callback, score stays at -1. If the callback calls recordingChanged(true) instead, the old score and path are likewise put back on a recording that has just cleared them, so state_.recording belongs in the same check.

I compare activations_ rather than activeWordId_ here, because activating the same id again also sets up a state of its own that should stand. Publishing before calling onResult_ would solve it too, but listeners would then see the score before the owner has stored the result, and I want to keep that order. When the check fails I still return result, not an empty optional: the owner has already received it, and the coroutine returns it today. Skipping the feedback clip should lose nothing, since a reset, a new recording or a dispose ends the evaluation that playFeedbackForCurrentEvaluation() depends on. The callback may also destroy the session, so I call a local copy of it and test self before touching any member.

For clear(), the remedy is to reset first and publish last. Suppose a listener sees the empty state and activates word 8. Today the trailing reset() cuts off word 8's sound; with the new order nothing follows the publish. The reset can itself emit stateChanged, and a listener could activate a word at that point, so clear() has to remember its own activation count and leave without publishing if the count has moved. One visible effect is that a listener may get a signal during the reset while the old score is still in state_, with activeWordId_ already 0. The empty state follows at once, unless a newer word has taken over.

A test should use an onResult that activates a second word and check that value() keeps that word's score and path while submitRecording() still returns the first result. A second case should start a recording inside the callback and expect score -1 and no path. For clear(), a listener that activates a word once activeWordId() is 0 should leave that word active with its playback running, and a plain clear() should still end in the default state.

@@ -167,8 +167,17 @@
         co_return std::nullopt;
 
     WordPronunciationAssessmentResult result = assessmentResultOf(*bean, path);
-    if (onResult_)
-        onResult_(wordId, result);
+    if (onResult_) {
+        // The owner's code may activate another word, clear, start a recording or even destroy this
+        // object. The copy keeps the function alive in that last case.
+        const int activation = activations_;
+        const ResultCallback report = onResult_;
+        report(wordId, result);
+        // The owner has the result by now, so it is still returned, but what the callback began is
+        // newer than this score and must not be overwritten by it.
+        if (!self || disposed_ || activation != activations_ || state_.recording)
+            co_return result;
+    }
     WordPronunciationAssessmentVoiceState next = state_;
     next.recordedPath = path;
     next.score = result.score;
@@ -273,12 +282,18 @@
         co_return;
     // Ends an activation still in progress, and the id of 0 below makes a pending evaluation fail
     // its comparison.
-    ++activations_;
+    const int activation = ++activations_;
     activeWord_.clear();
     activeWordId_ = 0;
     activeUrl_.clear();
+    // Ahead of the publish: a listener may answer the empty state by activating a word, and a reset
+    // after that would stop the new word's sound.
+    pronunciation_->reset();
+    // The reset signals too. If a word was activated in answer to it, its state is the newer one
+    // and stays.
+    if (disposed_ || activation != activations_)
+        co_return;
     publish(WordPronunciationAssessmentVoiceState{});
-    pronunciation_->reset();
 }
 
 void WordPronunciationAssessmentVoiceSession::dispose()
